UI elements can end up, or be reported, in the wrong place. `ScreenRect` gives false bounds when a world-space element reaches behind a perspective event camera. It should cover just the part from the near plane onward, and be empty when no part is there; orthographic cameras keep their results. World and screen reads can also use an outdated canvas placement when an object without a rectangle sits between canvas and element, for example after a screen resize. Finally, an element laid out while inactive shifts by its anchor point on waking; it should keep its layout. Pointer targeting and drawing depend on these places.

Three paths lead to a wrong place here, and they belong together because all of them concern where an element is and where it says it is. `ScreenRect` projects corners that have no valid projection, `RefreshChain` leaves some ancestors outdated before a world place is read, and `Awake` misreads a layout that has already been written. The drawing code starts from the element's world matrix, and a pointer gesture aims at the centre of the screen rectangle, so an error in either one goes straight to what the player sees or hits.

I start with `ScreenRect`. For a world-space canvas it passes all four world corners to `camera->WorldToScreenPoint` and takes the bounds of the results. `Camera` documents the z of a screen point as the distance in front of the camera, but nothing here looks at that distance. A perspective projection divides by depth, so a corner behind the camera most likely comes out mirrored through the centre of the view, and the bounds then join real corners with mirrored ones.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a near plane at 0.3 and a screen of 1080 by 1920. A flat element lies one unit below it, with x from -1 to 1 and z from -1 to 3. The far corners land at about y = 406. The near corners have depth -1, and dividing by that puts them at about y = 2623, above the top of the screen. So the present bounds run from about 406 upwards, although the element actually extends from 406 downwards past the bottom edge.

The cure has to happen before the projection. Dropping the corners behind the camera would be simpler, but it would leave only the far edge in this example, with a height of zero. Clamping the projected points to the screen doesn't help either, because a mirrored point is already on the wrong side. Cutting the quad against the near plane in world space is right, because a straight edge can be interpolated linearly there, while perspective makes depth non-linear along the projected edge.

In the new code each corner gets its depth beyond the near plane from the camera's `Position()` and `Forward()`. Corners at zero or more are kept, and an edge whose ends fall on different sides of the plane contributes its crossing point. In the example the depths relative to the plane are -1.3 and 2.7, so the crossing is at 1.3 / 4 = 0.325 of the edge, which is z = 0.3. That point projects to about y = -4583, so the bounds now run from about -4583 to 406. They are large but correct: the element passes almost under the camera.

The division in the crossing is safe, because it happens only when one depth is negative and the other is not, so their difference can't be zero. A corner exactly on the plane counts as in front. If its neighbour is behind, the crossing falls on that same corner and it is stored twice, which does no harm to bounds. One plane cuts a quad into at most five points, so a small vector is enough.

I choose the near plane rather than the camera's own position as the limit for two reasons. Points at depth zero have no finite projection, and what lies in front of the near plane isn't drawn anyway. This does shrink the result for a perspective element that is partly between the camera and the near plane, which fits the idea of an element seen through its camera. An orthographic projection does not divide by depth, so nothing gets mirrored there. I leave that case as it is, because cutting it would change results that aren't wrong in this way.

When the whole quad is in front of the near plane, the cut returns the same four corners in the same order, so those bounds don't change. When the whole quad is behind it, no points are left. `Bounds` currently reads `corners[0]` without any check, so it has to accept a variable number of points and return an empty `Rect` for none. That is already the answer when there is no event camera, so a caller that handles one case handles the other. With a `std::span` parameter, `RectInCanvas` can keep passing its plain array. The headers already use `requires` expressions, so C++20 is available.

The second path is `RefreshChain`. It climbs with `ParentRect()`, which yields null as soon as the parent object has no `RectTransform`. For sizes and anchors that is the correct end, since such an element lays out against an empty rectangle. For a world matrix it is not, because that matrix is built from the transforms further up as well. A canvas above a plain grouping object therefore isn't refreshed when an element inside the group is read.

Suppose an overlay canvas was laid out at 1080 by 1920, and the screen becomes 2160 by 3840. A 100 by 100 element is centred in a plain group at the canvas's origin. The canvas transform still says position (540, 960) and scale 1, so the element is reported with its corner at (490, 910) and a size of 100. It should be at (980, 1820) with a size of 200, and it reads that way only once something else has laid the canvas out. `RectInCanvas` suffers too, since it takes outdated corners and then refreshes the canvas for the inverse matrix.

I make `RefreshChain` walk the `Transform` parents up to the top and collect every rectangle it meets. I leave `ParentRect()` alone, because layout relies on its meaning and outside code calls it directly. The element itself goes into the chain first without a lookup, as it does today, and the reverse loop still lays out the outermost rectangle first. The price is a component lookup on each ancestor, which is modest for the depth of a UI tree.

That wider climb makes the third path matter more. Reads absorb and write layout even for elements that haven't woken yet, and now they reach more of them. `Awake` assigns the current local position to `anchoredPosition_`, on the assumption that no layout has happened before. If one has, the local position already contains the anchor point, and `WriteLayout` adds it a second time. With a parent 400 wide and pivot 0.5, anchors at 1 and an anchored position of -20, the inactive element is written to x = 180. On waking it takes 180 as its anchored position and moves to 380.

Calling `AbsorbTransformMove` in `Awake` covers both situations without another flag. `written_` and the anchored position both start at zero, so a fresh element at local position 30 still gets an anchored position of 30. In the example above, the Transform agrees with `written_`, so the anchored position stays -20 and the element stays at 180. A Transform move made after the early layout but before waking is added as an ordinary move, so the element wakes where it was put.

Tests should cover each path with numbers. For the camera I want a quad wholly in front with unchanged bounds, one across the near plane whose far edge keeps its projected height and whose rectangle extends to the correct side, and one wholly behind that gives an empty rectangle, plus an orthographic case that stays the same. For the layout I want the resized screen with a plain group in between, read without an explicit layout call, and an inactive element with edge anchors that keeps both its anchored and its local position when activated. A fresh element with a non-zero local position should still take that position over.

@@ -3,12 +3,13 @@
  * with them. Sizes are not stored but worked out by climbing the parents on each call. written_
  * links the two sides: AbsorbTransformMove compares the Transform with it to find outside moves,
  * and WriteLayout overwrites both, so absorbing has to come first wherever such a move should
- * survive.
+ * survive. An element can be laid out before it wakes, by a setter or a read, so Awake absorbs too.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -66,11 +67,16 @@
     return parentMin + glm::mix(anchorMin_, anchorMax_, pivot_) * parentSize;
 }
 
-// The local position the object had becomes its anchored position.
+// The local position of an element never laid out becomes its anchored position: written_ and
+// anchoredPosition_ are still 0 then, so the whole local position counts as a move. With the
+// default anchors and a parent pivot of 0.5 the anchor point is 0, so the object stays put; other
+// values shift it by the anchor point.
+//
+// An element laid out while its object was inactive keeps its anchored position. Its local
+// position holds the anchor point already: with that point at 200 and an anchored position of
+// -20 it is 180, and taking 180 for the anchored position would put the element at 380.
 void RectTransform::Awake() {
-    // With the default anchors and a parent pivot of 0.5 the anchor point is 0, so the object
-    // stays put; other values shift it by the anchor point.
-    anchoredPosition_ = Vec2(GetTransform()->LocalPosition());
+    AbsorbTransformMove();
     WriteLayout();
 }
 
@@ -109,9 +115,13 @@
         if (auto* rect = child->GetGameObject()->GetComponent<RectTransform>()) rect->LayoutSubtree();
 }
 
+// Climbs the transforms and not ParentRect, which ends at the first object without a rectangle:
+// the world matrix also holds the transforms above such an object, and a canvas up there may not
+// have been laid out since the screen changed its size.
 void RectTransform::RefreshChain() const {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = const_cast<RectTransform*>(this); r; r = r->ParentRect()) chain.push_back(r);
+    std::vector<RectTransform*> chain{const_cast<RectTransform*>(this)};
+    for (Transform* t = GetTransform()->Parent(); t; t = t->Parent())
+        if (auto* rect = t->GetGameObject()->GetComponent<RectTransform>()) chain.push_back(rect);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->AbsorbTransformMove();
         (*it)->WriteLayout();
@@ -193,13 +203,39 @@
 
 namespace {
 
+// The part of a world-space quad that lies on the camera's near plane or beyond it, as the corners
+// of a polygon in order; empty when the whole quad is nearer or behind the camera. The cut is made
+// in world space, where a point part of the way along an edge is a plain blend of its ends; after
+// a perspective projection it no longer is.
+std::vector<Vec3> BeyondNearPlane(const Camera& camera, const Vec3 corners[4]) {
+    const Transform& eye = *camera.GetTransform();
+    const Vec3 origin = eye.Position();
+    const Vec3 forward = eye.Forward();
+    float beyond[4]; // distance past the near plane, negative on the camera's side of it
+    for (int i = 0; i < 4; ++i) beyond[i] = glm::dot(corners[i] - origin, forward) - camera.nearClipPlane;
+
+    std::vector<Vec3> kept;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        if (beyond[i] >= 0) kept.push_back(corners[i]);
+        // An edge that crosses the plane is cut there: from -1.3 to 2.7 the crossing is at
+        // 1.3 / 4 = 0.325 of its length. The signs differ, so the divisor is never 0.
+        if ((beyond[i] < 0) != (beyond[next] < 0)) {
+            float t = beyond[i] / (beyond[i] - beyond[next]);
+            kept.push_back(glm::mix(corners[i], corners[next], t));
+        }
+    }
+    return kept;
+}
+
 // Takes x and y only and aligns the box with the axes, so a 100 by 100 square turned by 45 degrees
-// gives about 141 by 141.
-Rect Bounds(const Vec3 corners[4]) {
-    Vec2 lo(corners[0]), hi(corners[0]);
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, Vec2(corners[i]));
-        hi = glm::max(hi, Vec2(corners[i]));
+// gives about 141 by 141. No points give an empty rectangle.
+Rect Bounds(std::span<const Vec3> points) {
+    if (points.empty()) return {};
+    Vec2 lo(points[0]), hi(points[0]);
+    for (const Vec3& p : points.subspan(1)) {
+        lo = glm::min(lo, Vec2(p));
+        hi = glm::max(hi, Vec2(p));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -219,16 +255,20 @@
     return Bounds(corners);
 }
 
+// A perspective projection divides by the depth, so a point behind the camera would land mirrored
+// on the wrong side of the view. Such a camera therefore gets only the part it can project. An
+// orthographic one doesn't divide, and all four corners are used.
 Rect RectTransform::ScreenRect() const {
     Vec3 corners[4];
     GetWorldCorners(corners);
     Canvas* root = RootCanvas();
-    if (root && !root->IsOverlay()) {
-        Camera* camera = root->EventCamera();
-        if (!camera) return {};
-        for (Vec3& c : corners) c = camera->WorldToScreenPoint(c);
-    }
-    return Bounds(corners);
+    if (!root || root->IsOverlay()) return Bounds(corners);
+    Camera* camera = root->EventCamera();
+    if (!camera) return {};
+    std::vector<Vec3> points =
+        camera->orthographic ? std::vector<Vec3>(corners, corners + 4) : BeyondNearPlane(*camera, corners);
+    for (Vec3& p : points) p = camera->WorldToScreenPoint(p);
+    return Bounds(points);
 }
 
 } // namespace eng
